When the output path of a book is a symbolic link, write_file_replacing puts a regular file in the link's place and the book it pointed to keeps its old contents. Replace the file at the end of the link instead and keep the link, including when that file does not exist yet. Links that loop, or that end at a directory, should give false with a reason and stay as they are. Success should also mean that the rename was flushed to disk where the system allows it, with a failed flush reported. Plain paths should otherwise behave as before.

write_file_replacing builds its temporary name directly from path, creates that file with mkstemp, and later calls rename from the temporary name to path. For an ordinary file this is right, because readers find either the old book or the whole new one. The weakness is that rename acts on the name it is given. It does not follow a symbolic link in the last component of its destination.

Take a path "book.bin" that is a link to "books/main.bin". The present code creates a file named "book.bin.tmp-" plus six chosen characters in the current directory, and then renames it over "book.bin". The link is gone, a regular file stands in its place, and "books/main.bin" still holds the old entries. The function returns true, so nobody is told that the two have come apart.

This matters because the rest of the program treats the name differently. The book reader opens its file by name through fopen, which follows links, and learning then changes the file at the end of the link. After a rebuild, anything else that uses "books/main.bin" directly, or through another link, keeps reading the old book. The makebook tool passes its output path straight to this function, so the choice belongs here and not in the tool.

The second weakness concerns when the replacement can be relied on. The code calls fsync on the temporary file before the rename, and the comment there explains that the new name must not stand for contents that never reached the disk. After a successful rename, however, the function returns true at once. The rename is a change to the directory, and a crash shortly afterwards may bring back the old book although the caller was told that the new one was written.

Both points concern the same step, namely which directory entry is replaced and whether that replacement is on disk, so I handle them together. I resolve the path to a target first and use target wherever the function uses path now: for the temporary name, for the rename, and in the two messages that name the destination. When the path is not a link, target equals path, and those messages read as they do today.

The simplest alternative for links is to open the existing file and overwrite it, since open follows links. That gives up the main property of this function, because a failure halfway would leave a half-written book. Another option is to keep the temporary file beside the link and rename it to the link's end. The two can lie on different file systems, where rename fails. The comment above mkstemp already says that the file lies in the target's directory, and building temp from target keeps that true for links as well.

I also consider realpath and decide against it. It fails when the final file does not exist, so a link prepared for a book that has yet to be made would need a separate path. It would also turn a plain relative name into an absolute one and so change the error texts. Following the links with readlink handles a missing file naturally: readlink fails on the missing name, and that name is the target.

A relative link text counts from the directory that holds the link, not from the current directory. If "/srv/engine/book.bin" holds the text "../shared/book.bin", the target becomes "/srv/engine/../shared/book.bin". I leave the ".." for the system to resolve, because removing it textually would be wrong when "engine" is itself a link to a directory. An absolute link text replaces the whole name. readlink may also cut a long text without reporting it, so a completely filled buffer means another attempt with twice the room.

Links can form a loop, so following them needs a limit. I allow 40 steps, which matches what Linux itself accepts. If "a" points to "b" and "b" points to "a", the present code simply replaces "a" with the book. The new code follows 40 links, finds another one, sets errno to ELOOP and returns false with a reason before any temporary file exists. That is a visible difference, but a looping link names no file that could sensibly be replaced.

Any failure of readlink ends the search, not just the one that means "this is no link". If a directory is missing or cannot be searched, mkstemp meets the same obstacle and reports it with the existing "cannot create a file beside" message. A link that ends at a directory is resolved to that directory, and the rename onto it then fails. The existing branch removes the temporary file and gives the reason, so the link survives where today it would be replaced.

For the flush I open the directory of target, or "." when the name has no slash, and call fsync on it after the rename. Two cases must not turn a working setup into a failure. A directory can permit new files while denying read access, so EACCES from open counts as success. Some file systems do not support fsync on a directory and answer EINVAL, which I accept too. In both cases the new book is in place and the code has no further means to flush it.

Other failures of that step, such as EIO, make the function return false with their reason. At that point the temporary name no longer exists and target already holds the complete new contents. This still fits the declared promise that path holds either its old contents or all of the new ones, and that nothing is left behind. Returning true would hide the fact that the replacement may not survive a crash. I save errno around close, so the message gives the reason of the fsync.

The order of the existing steps stays as it is: the mode is set to 0644, the data is flushed, the descriptor is closed and only then is the file renamed. I do not copy the old book's mode, because the fixed mode is a deliberate choice explained by its own comment. The helpers go into an unnamed namespace, since no other file needs them and the signature of write_file_replacing does not change.

Tests should pin down the link cases in a temporary directory. After writing through a relative link, the link should still be a link and the file at its end should hold the new bytes. The same should hold for a chain of two links in different directories and for a link whose end does not exist yet. A loop should give false with a nonempty error, leave both links alone and create no other file. The directory flush is hard to observe without simulating a crash, so a test can check little more than that plain names with and without a slash still succeed.

@@ -23,7 +23,8 @@
 // BookCollector replays each game and tallies results by position hash and move index, and
 // entries() turns the tallies into BookEntry values. plan_book_shape then picks pages, page size
 // and slots, and book_image lays the entries out by that same shape before write_file_replacing
-// stores the bytes. Move indexes come from the generator's repeatable order, so a book fits only a
+// stores the bytes; a path that is a symbolic link stands for the file at its end. Move indexes
+// come from the generator's repeatable order, so a book fits only a
 // generator that still lists moves in that order.
 int book_move_index(const Board& board, Move move) {
   Board copy(board);
@@ -140,13 +141,83 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// The file
+
+namespace {
+
+// Most symbolic links followed from one path, the limit that Linux itself sets.
+constexpr int MaxLinkSteps = 40;
+
+// The directory part of the path with its last slash; "" when the path has no slash.
+std::string directory_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read there.
+bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer calls for another try with more
+    // room.
+    if (size_t(n) < buffer.size()) {
+      text.assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file of that name need not exist. False, with errno set, when there are too many links.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int step = 0; read_link(target, text); ++step) {
+    if (step == MaxLinkSteps) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the directory of the link. Any ".." in it is left to the system,
+    // which knows whether that directory is a link too.
+    target = text[0] == '/' ? text : directory_part(target) + text;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, and so a rename made in it. False, with errno set, when
+// that failed.
+bool sync_directory_of(const std::string& path) {
+  const std::string directory = directory_part(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new files without being readable; it cannot be flushed from here then.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from file systems that do not flush directories.
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return flushed;
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::string temp = path + ".tmp-XXXXXX";
+  // A rename onto a link would replace the link, so the file at its end is named instead.
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = "cannot follow the links from " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string temp = target + ".tmp-XXXXXX";
   // mkstemp replaces the X's in temp with the name it chose. The file lies in the target's
   // directory, so the later rename stays within one file system.
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+    error = "cannot create a file beside " + target + ": " + std::strerror(errno);
     return false;
   }
   auto fail = [&](const char* what) {
@@ -166,7 +237,7 @@
   // The book is changed in place by learning: its owner must be able to write it.
   if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
   // The data is flushed before the rename, so the new name does not come to stand for contents
-  // that never reached the disk.
+  // that never reached the disk. The rename is flushed on its own once it is made.
   if (::fsync(fd) != 0) return fail("cannot write");
   // The descriptor is not to be closed again after a failed close, so this path does not go
   // through fail.
@@ -175,9 +246,15 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + temp + " to " + target + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
+    return false;
+  }
+  // The new contents are in place by now and no temporary file is left, but without this flush a
+  // crash could still bring the old file back.
+  if (!sync_directory_of(target)) {
+    error = "cannot flush the directory of " + target + ": " + std::strerror(errno);
     return false;
   }
   return true;
